When several manifolds of one collider pair report the same spot, a collision lists that spot repeatedly, and the repeats can crowd out distinct contacts under the four-point limit. Report such a spot once per surface direction, so that handlers get a truthful contact count and spread.

In gather(), each touching manifold point goes into its Pair until p.points is full, and the merge loop then appends the points of further manifolds of that pair until into.points is full. Both places test only for room, and neither looks at what the pair already holds. The merge comment names compound children and predictive contacts as sources of several manifolds, and two such manifolds can probably describe the same spot. Handlers receive these points as Collision::contacts with contactCount, so a repeated spot inflates the count and uses up one of the four places.

Suppose the first manifold of a pair has one point at (0, 0, 0), and the second has (0.002, 0, 0), (1, 0, 0), (1, 0, 1) and (0, 0, 1), all with normal (0, 1, 0). If the sort leaves the manifolds in that order, the present merge keeps the origin, its near copy, (1, 0, 0) and (1, 0, 1), and it drops (0, 0, 1). With the new check the copy 2 mm away is skipped, and the four real corners fill the pair.

I put the room test and the comparison in one helper, addPoint, because gathering and merging need the same rule. Checking only in the merge would miss close points within one manifold. Position alone is not enough, since a body in the corner of a single mesh can touch floor and wall at nearly the same spot. Normals (0, 1, 0) and (1, 0, 0) have a dot product of 0, so both of those points stay. A point counts as a repeat when it lies less than 0.01 m from a kept point and the dot product of their normals exceeds 0.9. The normals can be compared directly, because gather() already orients them from b toward a.

The first point of a pair always gets in, so no pair loses its contact. A handler may see a lower contactCount or a different set of points. The impact velocity probably depends on the mean of the points, so it may shift slightly too; that still has to be checked. Tests should pin down the five-point example, the corner with two normals, and that four well-separated points all remain.

@@ -17,6 +17,20 @@
 constexpr float kTouching = 0.01f;
 // Pairs room is made for up front: a battle's first crashes should not allocate.
 constexpr std::size_t kPairsAhead = 512;
+// Points of a pair closer together than this (metres), with normals whose dot product is
+// above this, are one point reported twice.
+constexpr float kSamePoint = 0.01f;
+constexpr float kSameNormal = 0.9f;
+
+// Adds `cp` to a pair's points unless they are full or already hold it.
+void addPoint(std::array<ContactPoint, 4>& points, std::uint8_t& count, const ContactPoint& cp) {
+    if (count == points.size()) return;
+    for (std::uint8_t k = 0; k < count; ++k)
+        if (glm::distance(points[k].point, cp.point) < kSamePoint &&
+            glm::dot(points[k].normal, cp.normal) > kSameNormal)
+            return;
+    points[count++] = cp;
+}
 } // namespace
 
 ContactTracker::ContactTracker(PhysicsWorld& world) : world_(world) {
@@ -63,12 +77,12 @@
             if (!c0 || !c1 || c0 == c1) continue;
             bool swapped;
             Pair& p = pairFor(*c0, *c1, swapped);
-            if (p.count == p.points.size()) continue;
-            ContactPoint& cp = p.points[p.count++];
+            ContactPoint cp;
             cp.point = toGlm((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
             // Bullet's normal points from body 1 toward body 0; ours from b toward a.
             const Vec3 n01 = toGlm(pt.m_normalWorldOnB);
             cp.normal = swapped ? -n01 : n01;
+            addPoint(p.points, p.count, cp);
         }
     }
     std::sort(current_.begin(), current_.end(), before);
@@ -78,8 +92,8 @@
         if (out > 0 && current_[out - 1].keyA == current_[i].keyA &&
             current_[out - 1].keyB == current_[i].keyB) {
             Pair& into = current_[out - 1];
-            for (std::uint8_t k = 0; k < current_[i].count && into.count < into.points.size(); ++k)
-                into.points[into.count++] = current_[i].points[k];
+            for (std::uint8_t k = 0; k < current_[i].count; ++k)
+                addPoint(into.points, into.count, current_[i].points[k]);
             continue;
         }
         if (out != i) current_[out] = current_[i];
